The on-screen tests that use real windows repeat the same steps by hand. Windows are shown and waited for, then given a bare 20 ms pause, and their reported frame is compared with the available area, all spelled out again at each place. Nothing says what the pause is for, or why two of the windows are shown without one. Make each test read as its own scenario, with the shared steps stated and explained once. The checks, window positions, sizes, waits and failure messages must stay as they are.

The tests that work on real windows share a fixed routine. A window is shown, `QTest::qWaitForWindowExposed` is asserted on it, in most places `QTest::qWait(20)` follows, and then `frameGeometry()` is compared with the available area through `inside`. Show and expose are written out six times: for `before`, `after`, the looped `dialog`, `parent`, the centred `dialog` and the framed `window`. In four of those six the 20 ms pause comes directly after.

The length is a small cost; the real one is that the pause is unexplained. `QTest::qWait(20)` gives no reason at any of its six uses, and two of the six show sequences leave it out. Someone reading `after` next to `before` cannot tell whether the missing wait is deliberate. If the delay ever had to grow for a slower window system, six literals would have to be found and changed together.

The pause has a definite job. `KeepOnScreen` is documented to estimate the frame before a window is shown, and to check the window again once the real frame is known. That second check probably runs from the event loop, so a test has to let events through before it judges the place. I want this stated once, in a helper called `settle`, whose body is the same `QTest::qWait(20)`.

For showing, I use two helpers rather than one. `shown` calls `show()` and returns the result of `qWaitForWindowExposed`. `shownAndSettled` calls `shown`, returns false at once if that fails, and otherwise settles and returns true. A single helper that always waits would be shorter, but it would put a pause into the `after` and `parent` sequences, which have none today.

That matters most for `after`. It is moved and handed to `KeepOnScreen` straight after it is exposed, possibly while its frame is still being worked out. A pause there could let the framing finish first, and the test would then exercise an easier situation without anyone noticing. So `after` and `parent` use `shown`, the other four windows use `shownAndSettled`, and the comment on `shown` says that the frame may still be on its way.

Both helpers return a bool and leave the assertion in the test body. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it, so the test would carry on with a window that never appeared. With `ASSERT_TRUE(shownAndSettled(before))` the test itself still stops, and a failure is reported at the test's own line.

The frame check gets a helper as well. `inside(x.frameGeometry(), area)` appears four times, and `frameInside` already exists for the neighbouring question. The two must not be merged: `frameInside` adds `platform::FrameMargins` to the content geometry, which also works from an estimate before showing, whereas these four checks use the frame that Qt reports. I name the new one `reportedFrameInside` and explain the difference in its comment.

`reportedFrameInside` calls `available()` itself, as `frameInside` does, instead of taking the `area` that each test stores at its start. Both come from the primary screen's available geometry, so they agree as long as that area does not change while a test runs, and nothing in these tests changes it. The local `area` stays in each test, because the starting positions are computed from it.

The last repeated piece is `setGeometry(QRect(point, x.size()))`, which moves a window's content while keeping its size. It occurs for `after`, for the looped `dialog` and for the framed `window`. `placeAt` takes the window and the point and makes exactly that call. I prefer this to `move()`, because `move()` positions the frame of a top-level window rather than its content, and that would shift the starting places these tests depend on.

Take an available area with its origin at 0,0 and a size of 1280 by 900. The first pass of the dialog loop starts at -200,-100 with a size of 320 by 160. Today that goes through `dialog.setGeometry(QRect(at, dialog.size()))`, then show, expose, a 20 ms wait and the frame check. With the helpers, `placeAt(dialog, at)` passes the same rectangle, `shownAndSettled(dialog)` does the same show, expose and wait in the same order, and the check compares the same frame with the same area. The second pass starts at 1229,859 and goes the same way. A failure still prints the "left at" text with the starting coordinates.

In the test about passing reports, the window starts at -2,83 for that same area, with its fixed size of 612 by 439, and `placeAt` hands over the same rectangle. Further on, two waits follow `handle->setPosition` rather than a show, so they become plain `settle()` calls. I keep `setPosition` written out there, along with its comments, because imitating a report from the window system is the subject of that test and should not disappear into a helper.

No new cases are needed, since the existing assertions are what must keep holding. What I have to confirm is that every expectation survives with its message, that the two sequences without a pause still have none, and that `before` is still checked with `frameInside` ahead of being shown. The helpers go into the existing anonymous namespace, so they stay private to these tests, and they call only Qt and Qt Test functions already used here, so no include changes.

@@ -27,6 +27,41 @@
 bool frameInside(const QWidget& window)
 {
     return inside(window.geometry().marginsAdded(platform::FrameMargins(&window)), available());
+}
+
+// The same for the frame the window system reports, once `window` is
+// shown; frameInside also serves before that, from the estimated margins.
+bool reportedFrameInside(const QWidget& window)
+{
+    return inside(window.frameGeometry(), available());
+}
+
+// Puts the content of `window` at `at`, in the size the window has.
+void placeAt(QWidget& window, const QPoint& at)
+{
+    window.setGeometry(QRect(at, window.size()));
+}
+
+// Lets the window system's reports arrive, and the checks they bring run.
+void settle()
+{
+    QTest::qWait(20);
+}
+
+// Shows `window`: whether it got exposed. Its frame may still be on its way.
+bool shown(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows `window` and, once it is exposed, lets its frame and place settle.
+bool shownAndSettled(QWidget& window)
+{
+    if (!shown(window))
+        return false;
+    settle();
+    return true;
 }
 
 } // namespace
@@ -77,18 +112,15 @@
     before.setGeometry(area.left() - 150, area.top() - 5, 300, 200);
     platform::KeepOnScreen(&before);
     EXPECT_TRUE(frameInside(before)) << "estimated frame, before the window is shown";
-    before.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&before));
-    QTest::qWait(20);
-    EXPECT_TRUE(inside(before.frameGeometry(), area));
+    ASSERT_TRUE(shownAndSettled(before));
+    EXPECT_TRUE(reportedFrameInside(before));
 
     QWidget after;
     after.resize(300, 200);
-    after.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&after));
-    after.setGeometry(QRect(QPoint(area.right() - 100, area.bottom() - 50), after.size()));
+    ASSERT_TRUE(shown(after));
+    placeAt(after, QPoint(area.right() - 100, area.bottom() - 50));
     platform::KeepOnScreen(&after);
-    EXPECT_TRUE(inside(after.frameGeometry(), area));
+    EXPECT_TRUE(reportedFrameInside(after));
 
     QMenu popup;
     popup.addAction(QStringLiteral("x"));
@@ -108,11 +140,9 @@
     platform::KeepOnScreenWhenShown(dialog); // a second call adds nothing
     dialog.resize(320, 160);
     for (const QPoint at : {QPoint(area.left() - 200, area.top() - 100), area.bottomRight() - QPoint(50, 40)}) {
-        dialog.setGeometry(QRect(at, dialog.size()));
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(20);
-        EXPECT_TRUE(inside(dialog.frameGeometry(), area)) << "left at " << at.x() << "," << at.y();
+        placeAt(dialog, at);
+        ASSERT_TRUE(shownAndSettled(dialog));
+        EXPECT_TRUE(reportedFrameInside(dialog)) << "left at " << at.x() << "," << at.y();
         dialog.hide();
     }
 }
@@ -126,17 +156,14 @@
     const QRect area = available();
     QWidget parent;
     parent.setGeometry(QRect(area.center() - QPoint(300, 250), QSize(600, 500)));
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(shown(parent));
     QDialog dialog(&parent);
     platform::KeepOnScreenWhenShown(dialog);
     dialog.resize(320, 160);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::qWait(20);
+    ASSERT_TRUE(shownAndSettled(dialog));
     const QPoint off = dialog.geometry().center() - parent.geometry().center();
     EXPECT_LE(off.manhattanLength(), 8) << "dialog at " << dialog.geometry().x() << "," << dialog.geometry().y();
-    EXPECT_TRUE(inside(dialog.frameGeometry(), area));
+    EXPECT_TRUE(reportedFrameInside(dialog));
     dialog.close();
 }
 
@@ -153,23 +180,21 @@
     const QRect area = available();
     QDialog window;
     window.setFixedSize(612, 439);
-    window.setGeometry(QRect(QPoint(area.left() + 4 + 300 - 306, area.top() + 28 + 55), window.size()));
+    placeAt(window, QPoint(area.left() + 4 + 300 - 306, area.top() + 28 + 55));
     platform::KeepOnScreen(&window);
     const QRect placed = window.geometry();
     ASSERT_TRUE(frameInside(window));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(20);
+    ASSERT_TRUE(shownAndSettled(window));
     ASSERT_EQ(window.geometry(), placed);
 
     QWindow* handle = window.windowHandle();
     ASSERT_NE(handle, nullptr);
     const QPoint passing = area.bottomRight() - QPoint(100, 50);
     handle->setPosition(passing); // reported by the window system, not asked for
-    QTest::qWait(20);
+    settle();
     EXPECT_EQ(window.geometry().topLeft(), passing) << "the program asked for a move of its own, to "
                                                     << window.geometry().x() << "," << window.geometry().y();
     handle->setPosition(placed.topLeft()); // the frame at its place
-    QTest::qWait(20);
+    settle();
     EXPECT_EQ(window.geometry(), placed);
 }
